The reader's messages name a line by its number in the file, but our tests hardly check that number once a caller goes back in the file. A count that drifted after a step back or a rewind would send users to the wrong input line unnoticed. Please have the reader tests pin the line count across skipped comment lines, after stepping back, after rewinding, and in the out-of-range integer message for a line that is read twice. The end-of-file test should also show that a caller can really read again after resetting the counter, rather than just saying so.

The weak spot is easiest to see at the end of the end-of-file test. Its comment says that resetting the counter lets the caller step back and read on, but what follows is `FIIPRM(0, 13)`, a check that `FIIATE()` is false, and the closing of unit 31. Nothing is read after the reset, so the second half of the comment is a claim without a check. A reader that cleared the counter but could not read again would pass.

The loop over `steps` has a related gap. It skips a step whose `processed` is null, which stands for a comment line that the reader passes over, and for the other steps it compares the raw line, the processed line and the significant length from `FIIGPR(10)`. It never asks for the line number. The table already mixes significant and skipped lines, so it is a good place to check that skipped lines are counted too.

This matters because the number ends up in front of the user. An error message names the line and the unit, and someone with a long input file goes to that line. The reader's interface says that the line count includes comment and blank lines, that `FIIBSP` takes the count back with the unit, and that `FIIRWD` starts it again. Those are the promises I want to pin down.

In the loop I keep a plain `number` that goes up for every step, before the test for a null `processed`. The alternative is another field in `Step` holding the expected number, but that would repeat the position in the table and would have to be renumbered whenever a step is put in the middle. The order matters: if `number` went up after the `continue`, it would count only significant lines. The last step, the line "1", then expects 6. With the present lines, a reader that ignored the two skipped lines would report 4 there and still pass, because only the significant length 1 and the text are compared.

For moving back I write a separate test on a three-line file: "NODE 1", "! remark" and "NODE 2". After two calls of `FIINXL` the count is 3 and the items are "N:NODE I:2". One `FIIBSP` brings the count to 2, and the next `FIINXL` gives the same line with count 3 again. This is the ordinary use: look at a line, put it back, and let other code read it.

The less obvious case is the remark. `FIIBSP` steps back one line of the file, not one significant line, so two calls from line 3 leave the unit before the remark with a count of 1. A second `FIINXL` from there would not prove much, since it passes over the remark and gives line 3 whether the unit stands before line 2 or before line 3. I therefore take the next line with `reader_next_raw`, which does no comment handling. With 10 columns it should give "! remark" followed by two blanks, return 0 and move the count to 2. That shows that position and count agree. The string starts as ten asterisks, so that anything left unfilled would show.

The same test ends with `FIIRWD` and one more read, which should give "N:NODE I:1" with count 1. I check the count after that read and not directly after the rewind. What a caller relies on is that the first line is number 1 again, and the value in between is of less interest.

In the end-of-file test I let the reset be followed by `FIIRWD` and `FIINXL`, and then check the status, the end-of-file flag, the count and the items. Stepping back with `FIIBSP` would be closer to the present wording, but how many steps are needed after two ends of file is a separate question that I would have to look into first. A rewind has one clear outcome: status 0, no end of file met, count 1 and "N:NODE I:1". I change the comment to speak of rewinding, so that it says what the test does.

Finally, the count should be tied to the message itself. I read a file of "NODE 1" and "NODE 12345678901", step back over the second line, read it again and then try the integer. The value does not fit 32 bits, so `FIITKI` refuses it and the message should say line 2 on unit 31. If `FIIBSP` moved the unit but left the count alone, the message would say line 3, so the test also checks that "LINE     3" is absent. I search for the text instead of comparing the whole log, because only the line number is at stake here.

Only expectations and test inputs change, and the existing checks stay as they are. The new tests use scratch file names of their own and close the units they open. The expected values follow from the reader's documented behaviour, but they still have to be confirmed by running the tests.

@@ -228,7 +228,9 @@
     open_text(31, "reader_lengths.txt", text);
     int ierr = 0;
     INIFII(31, -1, ierr);
+    int number = 0; // number in the file of the step's line: the skipped lines count as well
     for (const Step& s : steps) {
+        ++number;
         if (s.processed == nullptr) continue;
         FIINXL();
         ASSERT_EQ(FIISTS(), 0);
@@ -239,6 +241,7 @@
         EXPECT_EQ(RDRCHR.raw_line, raw) << s.raw;
         EXPECT_EQ(RDRCHR.line, processed) << s.raw;
         EXPECT_EQ(FIIGPR(10), s.sig) << s.raw;
+        EXPECT_EQ(FIIGPR(9), number) << s.raw;
     }
     FIINXL(); // the end of the file blanks the processed line
     EXPECT_TRUE(FIIATE());
@@ -296,6 +299,36 @@
     unit_close(31);
 }
 
+// A step back goes over one line of the file, be it a comment line, and takes the line count with
+// it; after a rewind the first line is number 1 again.
+TEST(Reader, StepBackAndRewindKeepTheLineCount) {
+    open_text(31, "reader_step_back.txt", "NODE 1\n! remark\nNODE 2\n");
+    int ierr = 0;
+    INIFII(31, -1, ierr);
+    ASSERT_EQ(ierr, 0);
+    FIINXL();
+    FIINXL();
+    EXPECT_EQ(FIIGPR(9), 3);
+    EXPECT_EQ(items(), "N:NODE I:2");
+    FIIBSP();
+    EXPECT_EQ(FIIGPR(9), 2);
+    FIINXL(); // the same line once more
+    EXPECT_EQ(FIIGPR(9), 3);
+    EXPECT_EQ(items(), "N:NODE I:2");
+    FIIBSP();
+    FIIBSP(); // before the remark, not before the first line
+    EXPECT_EQ(FIIGPR(9), 1);
+    std::string raw(10, '*');
+    EXPECT_EQ(reader_next_raw(raw, 10), 0);
+    EXPECT_EQ(raw, "! remark  ");
+    EXPECT_EQ(FIIGPR(9), 2);
+    FIIRWD();
+    FIINXL();
+    EXPECT_EQ(FIIGPR(9), 1);
+    EXPECT_EQ(items(), "N:NODE I:1");
+    unit_close(31);
+}
+
 // With one end of file allowed the first returns quietly; the second ends the run.
 TEST(Reader, EndOfFileBeyondAllowanceEndsRun) {
     open_text(31, "reader_eof.txt", "NODE 1\n");
@@ -312,9 +345,15 @@
     EXPECT_EQ(FIISTS(), -999);
     EXPECT_EQ(close_log(32, "reader_eof.log"), "\n *** ERROR DURING READING OF LINE     3  ON UNIT  31\n"
                                                "     ATTEMPT TO READ THROUGH AN END OF FILE\n");
-    // Resetting the counter lets the caller step back and read on.
+    // Resetting the counter lets the caller rewind and read the file again.
     FIIPRM(0, 13);
     EXPECT_FALSE(FIIATE());
+    FIIRWD();
+    FIINXL();
+    EXPECT_EQ(FIISTS(), 0);
+    EXPECT_FALSE(FIIATE());
+    EXPECT_EQ(FIIGPR(9), 1);
+    EXPECT_EQ(items(), "N:NODE I:1");
     unit_close(31);
 }
 
@@ -344,6 +383,24 @@
     EXPECT_NE(log.find("ERROR DURING READING OF LINE     1  ON UNIT  31"), std::string::npos);
     EXPECT_NE(log.find("INTEGER OUT OF RANGE : 12345678901"), std::string::npos);
     EXPECT_NE(log.find("INTEGER OUT OF RANGE : -2147483649"), std::string::npos);
+    unit_close(31);
+}
+
+// A message names the line by its number in the file, also when the line is read a second time.
+TEST(Reader, MessageNamesTheSameLineAfterAStepBack) {
+    open_text(31, "reader_reread.txt", "NODE 1\nNODE 12345678901\n");
+    open_log(32, "reader_reread.log");
+    int ierr = 0;
+    INIFII(31, 32, ierr);
+    FIINXL();
+    FIINXL();
+    FIIBSP();
+    FIINXL();
+    ASSERT_TRUE(FIITKN());
+    EXPECT_FALSE(FIITKI());
+    const std::string log = close_log(32, "reader_reread.log");
+    EXPECT_NE(log.find("ERROR DURING READING OF LINE     2  ON UNIT  31"), std::string::npos);
+    EXPECT_EQ(log.find("LINE     3"), std::string::npos);
     unit_close(31);
 }
 
